The test for edge markers only ever places enemy units off screen, so a map that marked every distant unit as an enemy would still pass. It should also cover the player's own units and neutral ones on all four edges, because the marker tells the player whose unit is out there.

MastersOffScreenGetEdgeMarkers places one mecha per case, centres the view on (20, 20), rebuilds the map and checks which edge and slot hold a marker. The team passed to Put is the literal 2 and the expected value is always SI_ENEMY. The test therefore pins down where a marker goes but not whose it is. OffMapModelAt returns the team marker of the off-screen master, and SI_ENEMY, SI_NEUTRAL and SI_ALLY are the values 1, 2 and 3. If the map recorded 1 for every side, this test would not notice.

I want the side to be part of the case data, so EdgeCase gains a team and the marker expected for it. Both have defaults, team 2 and SI_ENEMY, so the existing enemy rows keep their text and their meaning. A separate test would have to repeat the centring, the off-screen assertion and the count over all edges, while extra rows get those checks without any copying.

The new rows reuse positions whose edge and slot the enemy rows already establish, one for each of the four edges, once for team 1 and once for team 0. A failure in a new row whose enemy row passes then points at the side and not at the geometry. For example, a master at (31, 31) belongs on edge 1, slot 8. Today it can only be placed for team 2, with 1 expected there. With the new rows the same square is also tried for team 1, expecting 3, and for team 0, expecting 2.

Since positions now repeat, the trace text has to include the team, or a failure at 31,31 could mean any of three cases. The mecha's name also changes, because "Foe" would be wrong for an ally. I leave out team 3: team 1 is enough to exercise the ally marker, and how other teams are sorted into sides is a separate question from what the edge shows.

@@ -444,6 +444,8 @@
 struct EdgeCase {
   int x, y;   // where the master stands, the view centred on (20, 20)
   int quad, slot;
+  int team = 2;               // the side it belongs to
+  int16_t marker = SI_ENEMY;  // the marker of that side
 };
 
 TEST_F(MapTest, MastersOffScreenGetEdgeMarkers) {
@@ -454,15 +456,24 @@
       {45, 10, 2, 9},   // right, a little below the middle
       {8, 38, 3, 8},    // left, a little below the middle
       {5, 5, 4, 8},     // straight above the centre
+      // The player's own and neutral masters, once on each edge.
+      {31, 31, 1, 8, 1, SI_ALLY},
+      {35, 25, 2, 16, 1, SI_ALLY},
+      {8, 38, 3, 8, 1, SI_ALLY},
+      {5, 5, 4, 8, 1, SI_ALLY},
+      {31, 31, 1, 8, 0, SI_NEUTRAL},
+      {35, 25, 2, 16, 0, SI_NEUTRAL},
+      {8, 38, 3, 8, 0, SI_NEUTRAL},
+      {5, 5, 4, 8, 0, SI_NEUTRAL},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " team " + std::to_string(c.team));
     FixtureBoard b;
-    b.Put(MakeMecha("Foe", "Raider"), c.x, c.y, 2);
+    b.Put(MakeMecha("Far", "Pilot"), c.x, c.y, c.team);
     RecenterDisplay(20, 20);
     ASSERT_FALSE(OnTheScreen(c.x, c.y));
     NFDisplayMap(b.gb);
-    EXPECT_EQ(OffMapModelAt(c.quad, c.slot), SI_ENEMY);
+    EXPECT_EQ(OffMapModelAt(c.quad, c.slot), c.marker);
     int count = 0;
     for (int q = 1; q <= 4; ++q)
       for (int n = 0; n <= NUMOMM; ++n) count += OffMapModelAt(q, n) != 0;
